To serve on another port of this machine, `serve --listen` needs the whole 127.0.0.1:PORT, and a bare number is not treated as a port. Let a bare port number mean that port on 127.0.0.1, refuse numbers that are no valid port, and say so in the help.

Check passes mAddress straight to NBuses::ReadHostAndPort and refuses only what that function cannot read. The function accepts HOST[:PORT] and fills in port 29536 when none is given. A bare 29537 is therefore probably read as a host called 29537 on port 29536, so the refusal that asks for ADDRESS:PORT does not fire. The user most likely gets a complaint about an address that cannot be listened on, although the number was meant as a port. Changing only the port is an ordinary wish, for example when a second server is to run beside the first.

I want to recognise the bare number in Check, before ReadHostAndPort is called. Changing ReadHostAndPort is the wrong place, because its contract is HOST[:PORT] and other code may rely on that. A separate port option would raise the question of which one wins when --listen is given too. The short form has to mean 127.0.0.1, the address that the help already gives as the default, so that leaving out the address never opens the buses to other machines.

The test for the short form is that the text is not empty and consists of decimal digits alone. ParseNumber then limits it to 1 to 65535. If a number outside that range went on to ReadHostAndPort, it would be taken for a host again, so I refuse it with a message about the port. This also means that a host written as digits alone is no longer accepted, which is the price of the short form. An empty text and everything that contains another character still go to ReadHostAndPort, with the same refusal text as before.

With the new behaviour, 29537 gives host 127.0.0.1 and port 29537, while 70000 is refused with the wish for a port of 1 to 65535. The value 0.0.0.0:29536 takes the same path as today. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused, and one full address as unchanged. The help needs a sentence on the short form, since nobody would find it otherwise.

@@ -27,7 +27,8 @@
   --channel NUMBER   Channel whose bus gets the devices of --device (default: that
                      of the configuration's generator, else the lowest)
   --listen ADDR:PORT Where to listen (default: 127.0.0.1:29536, which only this
-                     machine reaches). Whoever reaches it controls the buses
+                     machine reaches). Whoever reaches it controls the buses.
+                     PORT alone stands for 127.0.0.1:PORT
   --for SECONDS      Serve for this long
 
 Buses:
@@ -80,10 +81,18 @@
 ServeOptions ServeCommand::Check() const {
   ServeOptions options;
   options.host = CheckHost(mHost);
-  // An address that cannot be read is refused with an example of the form that is wanted.
-  const auto address = NBuses::ReadHostAndPort(mAddress);
-  if (!address) Refuse("--listen", mAddress, "ADDRESS:PORT is wanted, 127.0.0.1:29536 for example");
-  options.address = *address;
+  if (!mAddress.empty() && mAddress.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits alone are a port on the loopback address; ReadHostAndPort would take them for a host.
+    const auto port = ParseNumber(mAddress, 1, 65535);
+    if (!port) Refuse("--listen", mAddress, "a port of " + Range(1, 65535) + " is wanted");
+    options.address.host = "127.0.0.1";
+    options.address.port = static_cast<std::uint16_t>(*port);
+  } else {
+    // An address that cannot be read is refused with an example of the form that is wanted.
+    const auto address = NBuses::ReadHostAndPort(mAddress);
+    if (!address) Refuse("--listen", mAddress, "ADDRESS:PORT is wanted, 127.0.0.1:29536 for example");
+    options.address = *address;
+  }
   // ParseSeconds is called only when --for was given.
   if (mDuration) options.duration = ParseSeconds(*mDuration);
   return options;
